The host can't find out how the simulated board is set without changing it. "V" and "T" flip their switch and only then tell its position, and the frequency is told only after a step with "<" or ">". Please add a command "=" that answers in one line whether the board is streaming, whether voltage reports and status text are on, and what the frequency is in Hz, and that changes none of them. The help should list "=", which until now is answered as not known. The other commands and the wording of their answers should stay as they are.

The commands that touch the switches answer only as a side effect of a change. `toggle` inverts the `bool` it is given and then builds its text from the new value, so "V" answers "voltage reports on" only by having turned them on. A host that merely wants to know the position has to send "V" twice and take the second answer, and between the two the board runs with the wrong setting.

The frequency has the same problem. `stepFrequency` is the function that puts the value in hertz into an answer, and it does so after moving the sensor by `steps`. Sending "<" and then ">" does not even restore the value reliably, because `Sensor::stepFrequency` clamps to its range: at 0, the "<" has no effect and the ">" then moves the frequency up by one step.

Streaming is a milder case, since "." and "B" set a definite value instead of flipping it. Still, their answers, "streaming stopped" and "streaming", confirm what was just ordered and say nothing about what was in force before. A host that connects to a board already in use has no way to ask about that.

So I want one command that reads and never writes. I choose "=" as its name. No name in the table begins with that character and "=" begins none of them, which matters because `firmware.h` promises that no command is the beginning of another. A name such as "V?" would break that promise, because "V" is complete as soon as it arrives and the "?" behind it would run as a command of its own.

I also consider putting the state into the answer to "?". That would mix a fixed list of names with values that vary, and a host that reads the list today would get something different. A separate command leaves the answer to "?" as a list, which merely gains one name, because the body of `help` walks the table. I put the entry last, so the names already there keep their order.

The status line needs the same words that the existing answers use. Today these words are scattered: `set` receives its finished text from the "." and "B" entries, while `toggle` receives only a subject and appends " on" or " off". If I wrote the new answer independently, "voltage reports" and "status text" would each stand in two places and could drift apart. I therefore tie each switch to its two texts in a small `Switch` struct, which holds a pointer to the member of `Switches` and one text for each position.

With that in place, `told` picks the text for the current position, `set` stores a value and returns `told`, and `toggle` becomes `set` with the opposite value. The entries for ".", "B", "V" and "T" then name a `Switch` instead of passing a reference and a string. A pointer to member fits better than a `bool &` here, because the constants exist before any particular `Switches` object does. They are `constexpr` at namespace scope, so the lambdas can use them without a capture and still convert to the function pointer that `action` holds.

The texts come out the same as before. Take "V" on a board whose voltage reports are off: the present `toggle` sets the member to true and returns "voltage reports" plus " on". The new one calls `set` with true, and `told` returns `whenOn`, which is "voltage reports on". For ".", both versions store false and return "streaming stopped".

For the frequency I move the expression out of `stepFrequency` into `frequencyText`, which takes a `const Sensor &`. That makes it plain that the reading cannot move the frequency, and both the step commands and the status line get the same conversion through `reports::frequencyOf`. The conversion truncates toward zero, so a single step up from the initial raw value 2000 gives 2001 * 225 / 4, which is told as 112556 Hz in either answer.

Now the new input itself. On a fresh board, "=" today matches no name, so the send ends with a `pending` that begins no name and is answered with the help text. With the new entry, `status` runs and yields "streaming, voltage reports off, status text off, frequency 112500 Hz". After "." and "V", the same question yields "streaming stopped, voltage reports on, status text off, frequency 112500 Hz". The text holds no exclamation mark, which `plainLine` asks of its callers.

One thing stays out of the line: whether the frequency is locked. `Sensor` declares `lockFrequency` and `frequency()`, but no getter for the lock, and `Firmware` would have to keep its own copy to report it. Such a copy could disagree with the sensor, so I prefer to leave the lock out and say so in the comment on `status`. The line then tells only values that are read from where they live.

`status` has exactly the type that `action` expects, so it can stand in the table by name as `resetExtremes` does. The comment above the table speaks of `resetExtremes` alone and has to include it. The comment at the top of the file says that a full name runs an action on the switches or the sensor, so it deserves a sentence about the one action that reads both and changes neither. `firmware.h` refers to README.md for what the commands switch, so whether that list should mention "=" still has to be checked.

A test should pin down the complete answer on a fresh `Firmware`, then again after ".", "V", "T" and ">", so that each part of the line is seen to follow its own command. It should also check that `switches()` and `sensor.frequency()` are equal before and after "=", since reading without changing is the whole point. Finally, it should check that the answer to "?" contains "=", and that the answers to ".", "B", "V" and "T" keep their present wording. Asking twice in a row is worth a case too, because `answer` probably words an equal answer differently the second time.

@@ -2,7 +2,8 @@
  * Turns bytes from the host into commands and answers. take adds each byte except a carriage
  * return to pending and then looks up the first table entry whose name begins with pending. A full
  * name runs that entry's action on the Switches or the Sensor, and answer echoes pending and then
- * clears it. A carriage return after an unfinished pending, or a send that ends while no name
+ * clears it. The action of "=" changes neither of them: it tells how the switches stand and what
+ * the frequency is. A carriage return after an unfinished pending, or a send that ends while no name
  * begins with pending, is answered with the help text.
  */
 #include "firmware.h"
@@ -19,16 +20,33 @@
 // short answer.
 constexpr std::size_t maxEcho = 40;
 
-std::string set(bool &state, bool on, const char *done)
+/// One of the Switches, with the words by which answers tell its position. The command that changes it
+/// and the status line share them.
+struct Switch
 {
-    state = on;
-    return done;
+    bool Switches::*position;
+    const char *whenOn;
+    const char *whenOff;
+};
+constexpr Switch streaming{&Switches::streaming, "streaming", "streaming stopped"};
+constexpr Switch voltages{&Switches::voltages, "voltage reports on", "voltage reports off"};
+constexpr Switch statusText{&Switches::statusText, "status text on", "status text off"};
+
+/// How the switch stands now.
+std::string told(const Switches &now, const Switch &which)
+{
+    return now.*which.position ? which.whenOn : which.whenOff;
 }
 
-std::string toggle(bool &state, const char *what)
+std::string set(Switches &now, const Switch &which, bool on)
 {
-    state = !state;
-    return std::string(what) + (state ? " on" : " off");
+    now.*which.position = on;
+    return told(now, which);
+}
+
+std::string toggle(Switches &now, const Switch &which)
+{
+    return set(now, which, !(now.*which.position));
 }
 
 std::string lockFrequency(Sensor &sensor, bool on)
@@ -37,16 +55,31 @@
     return on ? "frequency locked" : "frequency not locked";
 }
 
+std::string frequencyText(const Sensor &sensor)
+{
+    return "frequency " + std::to_string(reports::frequencyOf(sensor.frequency())) + " Hz";
+}
+
 std::string stepFrequency(Sensor &sensor, int steps)
 {
     sensor.stepFrequency(steps);
-    return "frequency " + std::to_string(reports::frequencyOf(sensor.frequency())) + " Hz";
+    return frequencyText(sensor);
 }
 
 std::string resetExtremes(Switches &, Sensor &sensor)
 {
     sensor.resetExtremes();
     return "extremes reset";
+}
+
+/// Tells how everything stands that a command can ask for, and changes nothing. The frequency lock is
+/// not part of it, because a Sensor does not tell whether it is locked.
+std::string status(Switches &now, Sensor &sensor)
+{
+    std::string text;
+    for (const Switch *which : {&streaming, &voltages, &statusText})
+        text += told(now, *which) + ", ";
+    return text + frequencyText(sensor);
 }
 
 // Declared ahead because the "?" entry calls it, while its body walks the table.
@@ -58,20 +91,21 @@
     std::string (*action)(Switches &now, Sensor &sensor); ///< tells what it has done
 };
 // Each lambda captures nothing, so it converts to the plain function pointer that action holds;
-// resetExtremes already has that type and stands in the table as it is.
+// resetExtremes and status already have that type and stand in the table as they are.
 constexpr Command commands[] = {
-    {".", [](Switches &now, Sensor &) { return set(now.streaming, false, "streaming stopped"); }},
-    {"B", [](Switches &now, Sensor &) { return set(now.streaming, true, "streaming"); }},
+    {".", [](Switches &now, Sensor &) { return set(now, streaming, false); }},
+    {"B", [](Switches &now, Sensor &) { return set(now, streaming, true); }},
     {"U8", [](Switches &, Sensor &sensor) { return lockFrequency(sensor, true); }},
     {"U0", [](Switches &, Sensor &sensor) { return lockFrequency(sensor, false); }},
     {"<", [](Switches &, Sensor &sensor) { return stepFrequency(sensor, -1); }},
     {">", [](Switches &, Sensor &sensor) { return stepFrequency(sensor, 1); }},
-    {"V", [](Switches &now, Sensor &) { return toggle(now.voltages, "voltage reports"); }},
-    {"T", [](Switches &now, Sensor &) { return toggle(now.statusText, "status text"); }},
+    {"V", [](Switches &now, Sensor &) { return toggle(now, voltages); }},
+    {"T", [](Switches &now, Sensor &) { return toggle(now, statusText); }},
     {"?", [](Switches &, Sensor &) { return help(); }},
     {":RMM", resetExtremes},
     {":MDU0", [](Switches &, Sensor &) { return std::string("goodbye"); }},
     {":MDP0", [](Switches &, Sensor &) { return std::string("goodbye"); }},
+    {"=", status},
 };
 
 std::string help()
